The internet settings report leaves out things a reader of a configuration profile needs. A disabled internet file or schedule looks exactly like an active one. The weather part gives only the update interval, and mail is not mentioned at all.

Please have the report mark disabled files and schedules, list the weather maps and the last weather update where they are set, and, when a mail or SMTP server is configured, describe both servers and the batch subject, reply-to, schedule and system. Passwords and `BatchAuth` must not appear. Descriptions in the settings dialog and the log stay as they are.

The report is meant to describe how a unit is configured, but it currently gives an incomplete and partly misleading picture. Each internet file is printed as "Update File" followed by `f->Describe()`, and each schedule as "Update Schedule" followed by `s->Describe()`. Neither loop looks at `Flags`, although files have an `ifDisabled` bit and schedules an `isDisabled` bit. The weather part prints `WeatherHours` and goes straight on to the files, and after the schedules the text is written to the stream without a word about mail.

The disabled jobs are the most important gap, because the report says something misleading there rather than merely saying too little. Take two files, one with `Flags` equal to 0 and one with `Flags` equal to `ifDisabled`, which is 0x0008. Today both lines consist of the label and the description, with no sign that the second job is switched off. With the change, the first line stays as it is and the second ends in " (Disabled)". Schedules get the same ending through `isDisabled`.

The obvious alternative is to put the mark into `Describe` itself. I decide against that because the text has other users: the configuration dialog sets it as an item's text, and the internet session writes a file's description to the log. Both would change their wording for the sake of the report. A small helper, `DisabledMark`, called only where the report builds its lines, keeps the effect where it is wanted. It takes a bool, so each loop tests the flag that belongs to its own item type.

For weather, the values already exist as `WeatherMaxTemp`, `WeatherMinTemp`, `WeatherTodaysFronts`, `WeatherTomorrowsFronts` and `WeatherTime`. I print the four maps and the last update directly after the interval line, since they belong to the same subject. Units that do not use the maps should not get four empty labels, so a lambda named `setting` prints a label and value only when the value is not empty. The map lines do not depend on `WeatherHours`: a unit with the interval disabled but the maps still filled in shows both facts, which is useful when someone is working out why nothing is updated.

`WeatherTime` needs its own check because it is a number and not a string. Date-time values count days from 1899-12-30, so formatting a zero would print a date in 1899 that looks like a real update. I therefore pass an empty string to `setting` when the value is 0, and the "Last Update" line disappears. Any other value goes through `DateTimeToStr`, which follows the configured date and time format. A test should accordingly compare with the result of that function and not with a fixed date text.

The mail section is built from `ServerText`, which joins server, port and, if there is one, the account. It returns an empty string when no server is set. That matters because ports have values even when the server name is blank, and a line such as ":110" would suggest a setup that does not exist. With `MailServer` "mailhost", `MailPort` 110 and `MailAccount` "display", the report has no mail line today; with the change it has "Mail Server: mailhost:110 as display", indented like the other labels. With an empty `MailAccount`, the line ends after the port.

The "INTERNET E-MAIL" heading appears only if at least one of the two servers is set. Otherwise the report ends after the schedule section as it does now. If just `SMTPServer` is filled in, the heading is followed by any batch values that are set and the SMTP line, and the mail server line is left out. A batch subject on its own does not open the section, because without a server it describes nothing that can run.

Some values are left out on purpose. The report goes into a configuration profile that people probably pass around, so no password is printed, and `BatchAuth` is treated the same way because its name suggests a credential. `MailInterval` and `MailFlags` are bare integers whose unit and meaning still have to be checked, so printing them raw would invite misreading. The comment at the top of the file gets a sentence about the omitted credentials and the optional lines, so that the next person to extend the report knows both are deliberate.

The new labels are right-aligned to the same 17 characters as the existing ones, so the colons stay in one column. "Tomorrow's Fronts" is exactly 17 characters long and needs no leading blank. The existing lines keep their order and wording, except for the mark on disabled jobs.

Tests should pin down four things. An enabled and a disabled item of each type must differ only by the mark, while `Describe` returns the same text regardless of the disabled bit. With the maps, `WeatherTime` and both servers unset, none of the new lines may occur. With everything filled in, each value should appear after its label. Finally, with distinctive texts in `MailPassword` and `BatchAuth`, neither text should be found anywhere in the report.

@@ -4,7 +4,8 @@
  * saving run over matching sets of value names, so a value added to one side has to be added to
  * the other. A value that is absent from the registry leaves its variable as it was, which is why
  * Reset supplies the defaults at start-up. The report text is put together from the same variables
- * and lists.
+ * and lists. It leaves out the passwords and BatchAuth, and the weather maps, the last weather
+ * update and the mail settings take up lines only when they are set.
  */
 #include "net/uInternet.h"
 
@@ -426,6 +427,25 @@
         reg.DeleteKey(key + "\\" + IntToStr(i));
 }
 
+// Follows the description of a job in the report. Describe does not add it, because the
+// configuration dialog and the log use that text as well.
+AnsiString DisabledMark(bool disabled)
+{
+    return disabled ? " (Disabled)" : "";
+}
+
+// "server:port", with " as account" when there is one. Empty without a server, since the port has
+// a default and says nothing by itself.
+AnsiString ServerText(const AnsiString& server, int32_t port, const AnsiString& account)
+{
+    if (server.empty())
+        return "";
+    AnsiString result = server + ":" + IntToStr(port);
+    if (!account.empty())
+        result += " as " + account;
+    return result;
+}
+
 } // namespace
 
 void ClearInternetFiles() { ClearList<TInternetFile>(); }
@@ -441,6 +461,11 @@
 {
     AnsiString text;
     auto line = [&](const AnsiString& s) { text += s + "\r\n"; };
+    // For optional settings: an empty value prints no line.
+    auto setting = [&](const AnsiString& label, const AnsiString& value) {
+        if (!value.empty())
+            line(label + ": " + value);
+    };
     line("INTERNET CONNECTION");
     // A value other than 0, 1 or 2 prints no connection line.
     switch (Method) {
@@ -455,8 +480,14 @@
     line("INTERNET FILE TRANSMISSION");
     line(WeatherHours != 0 ? "  Update Interval: " + IntToStr(WeatherHours) + " hours"
                            : AnsiString("  Update Interval: Disabled"));
+    // A time of 0 means that there was no update yet; formatted, it would be a date in 1899.
+    setting("      Last Update", WeatherTime != 0 ? DateTimeToStr(WeatherTime) : AnsiString());
+    setting("     Max Temp Map", WeatherMaxTemp);
+    setting("     Min Temp Map", WeatherMinTemp);
+    setting("   Today's Fronts", WeatherTodaysFronts);
+    setting("Tomorrow's Fronts", WeatherTomorrowsFronts);
     for (TInternetFile* f = TInternetFile::First; f; f = f->Next)
-        line("      Update File: " + f->Describe());
+        line("      Update File: " + f->Describe() + DisabledMark((f->Flags & ifDisabled) != 0));
     line("");
     line("INTERNET SCHEDULE TRANSMISSION");
     line("   FTP Connection: " + FTPServer + " as " + FTPUsername + " under account " + FTPAccount);
@@ -464,8 +495,21 @@
     line(" Receive from FTP: " + EnabledText(FTPReceiveFrom));
     line("      FTP Passive: " + EnabledText(FTPPassive));
     for (TInternetSchedule* s = TInternetSchedule::First; s; s = s->Next)
-        line("  Update Schedule: " + s->Describe());
+        line("  Update Schedule: " + s->Describe() + DisabledMark((s->Flags & isDisabled) != 0));
     line("");
+    const AnsiString mailServer = ServerText(MailServer, MailPort, MailAccount);
+    const AnsiString smtpServer = ServerText(SMTPServer, SMTPPort, "");
+    // The section is left out as a whole when neither server is set.
+    if (!mailServer.empty() || !smtpServer.empty()) {
+        line("INTERNET E-MAIL");
+        setting("      Mail Server", mailServer);
+        setting("    Batch Subject", BatchSubject);
+        setting("   Batch Reply To", BatchReplyTo);
+        setting("   Batch Schedule", BatchSchedule);
+        setting("     Batch System", BatchSystem);
+        setting("      SMTP Server", smtpServer);
+        line("");
+    }
     auto stream = std::make_unique<TMemoryStream>();
     stream->Write(text.data(), int64_t(text.size()));
     // Writing leaves the position at the end; the caller gets the stream set back to the start,
